This test file spells out several things more than once. Two tests each define the same conversion from a double to a `Num`. The Python transcription repeats the wheelbase check and its long message in `bicycle` and `braking_transfer`. The random run assembles its steer and steady cases with the same copy-and-append steps. A change to one copy can miss the other, and a reader has to compare them to see that they agree. Please have each of these stated once. The cases, their random draws, the order of the checks and the expected messages must stay exactly as they are.

Three pieces of this test file exist in more than one copy, and all the copies currently agree. The need is therefore maintenance, not a wrong result. I want one definition for each piece, with every case, message and draw left as it is, because these tests are only worth something while they compare the same things.

The first piece is the lambda `f`, which wraps a double as `Num(py::Value::from_float(x))`. `CallsThatCoercionNeverMakes` and `WorkLimitIsPassedOn` each define it, but only the first explains that it goes past parsing and unit conversion. I make it a function in the file's namespace and move the explanation with it. I call it `raw`, because a one-letter name is tolerable inside one test but too vague for the whole file, and `f` is also the name of an input of `transport_quarter_car_transmissibility`.

The conversion itself does not change. `f(kNaN)` builds a Float holding NaN today, and `raw(kNaN)` builds the same one, so the steady cornering call is still expected to answer "delta must be a finite number". Integer arguments such as 1500 still convert to double at the call, because the parameter stays a double. The lateral row keeps its `py::Value::from_str("0.6")`, since that argument is meant to be text and must not pass through the helper.

The work-limit test needs a moment's care, because its allowance is ten operations above the current count. The helper only constructs a value and runs none of the charged operators, exactly like the lambda. The arguments therefore use none of that allowance, and the procedure meets the limit at the same operation as before.

The second piece is in the Python text. Both `bicycle` and `braking_transfer` call `pos` on `L` and `l_f`, then call `req(l_f < L, ...)` with the same long sentence. I put that pair into a function `layout`, which both of them call. The comment above `kCgMessage` names those two functions as the source of the wording, so it has to name `layout` instead, or it would send the next reader to the wrong place.

The order of the checks decides which message appears when several inputs are bad, so `layout` must not take over the other checks. `bicycle` still tests `m`, `C_f` and `C_r` first, and `braking_transfer` still tests `m`, `a` and `h` first. With sound values for those, `L` = 2.7 and `l_f` = 3, both functions pass the positive checks today and then fail `3 < 2.7` with the centre-of-gravity sentence. Through `layout` the same two steps run in the same order and give the same sentence. With `m` = -1 as well, the first `pos` call refuses before `layout` is reached, just as it refuses before the wheelbase test now.

I do consider building the Python text from `kCgMessage`, so that the sentence would exist only once in the whole file. That would mean splicing a C++ string, with its leading "!" stripped, into a raw literal. It would also tie the expected answers of the tables to the transcription. I prefer to keep those two statements of the message separate and remove only the repetition inside the transcription.

The third piece is in the random loop. The steer and steady cases each copy `car`, append a freshly written `u`, append one more input and push the result. I replace this with a lambda, `car_with`, which copies `car` and appends the inputs it is given. For a drawn speed of 20 and a radius of 150, the steer request today holds `m`, `L`, `l_f`, `C_f`, `C_r`, `u` and `R` in that order, and it holds the same seven in the same order afterwards.

The draws are the real risk here, since one generator feeds everything and `d.quantity` may itself draw a unit. Writing the inputs as a braced list keeps the order, because its elements are evaluated from left to right: first the quantity for `u`, then the draw and quantity for `R` or `delta`. I deliberately do not let `car_with` add `u` itself. Its argument would be evaluated before its body, so the draw for `u` would move after the others and shift the rest of the sequence. The yaw case keeps its own copy of `car`, because `Iz` goes in directly after `m` and not at the end.

No new test is needed, because the existing ones pin down what matters here. The direct calls check the messages, the work-limit test checks the passed-on error, and the run against Python compares outputs and refusals with a tolerance of zero. Since the inputs and their sequence are the same, the counts of solved and refused cases should stay as they are too.

@@ -39,8 +39,12 @@
 
 // The leading "!" marks a refusal in the expected strings of the tables. The Python transcription
 // and the direct calls carry the same kind of message without that mark. The wording has to equal
-// the text that bicycle and braking_transfer give to req.
+// the text that layout gives to req.
 const std::string kCgMessage = "!the distance from the front axle to the centre of gravity must be less than the wheelbase";
+
+// Builds a number straight from a double, past the parsing and unit conversion of the compute
+// entry, so that NaN and infinity can reach the procedures in a direct call.
+Num raw(double x) { return Num(py::Value::from_float(x)); }
 
 // The four procedures here rest on one gradient, K = m * (l_r / (L * C_f) - l_f / (L * C_r)) with
 // l_r = L - l_f. For the first car l_r is 1.5, so K = 1500 * (1.5 / 243000 - 1.2 / 229500), about
@@ -200,22 +204,21 @@
 // What the solver never hands over (non-finite numbers and values of
 // another type) still gets the support library's words.
 TEST(VehicleDynamics, CallsThatCoercionNeverMakes) {
-  // Builds a number straight from a double, past the parsing and unit conversion of the compute
-  // entry, so that NaN and infinity can reach the procedures.
-  auto f = [](double x) { return Num(py::Value::from_float(x)); };
   // Arguments are positional here and follow each procedure's own order, for example c_s before
   // k_t and f. Apart from the one bad value the inputs are sound, so the message can only be about
   // that value. The text "0.6" is not parsed as a number: it gets the same words as a non-finite
   // one.
   compute_oracle::expect_refused({
-      {procedures::transport_steady_state_cornering(f(1500), f(2.7), f(1.2), f(9e4), f(8.5e4), f(20), f(kNaN)),
+      {procedures::transport_steady_state_cornering(raw(1500), raw(2.7), raw(1.2), raw(9e4), raw(8.5e4), raw(20),
+                                                    raw(kNaN)),
        "delta must be a finite number"},
-      {procedures::transport_rollover_threshold(f(1.55), f(0.6), f(100), f(kInf)), "e must be a finite number"},
-      {procedures::transport_quarter_car_transmissibility(f(400), f(45), f(25000), f(kNaN), f(2e5), f(1.2)),
+      {procedures::transport_rollover_threshold(raw(1.55), raw(0.6), raw(100), raw(kInf)),
+       "e must be a finite number"},
+      {procedures::transport_quarter_car_transmissibility(raw(400), raw(45), raw(25000), raw(kNaN), raw(2e5), raw(1.2)),
        "c_s must be a finite number"},
-      {procedures::transport_lateral_load_transfer(f(1500), py::Value::from_str("0.6"), f(0.55), f(1.55)),
+      {procedures::transport_lateral_load_transfer(raw(1500), py::Value::from_str("0.6"), raw(0.55), raw(1.55)),
        "a_y must be a finite number"},
-      {procedures::transport_braking_weight_transfer(f(1500), f(7), f(0.55), f(kInf), f(1.2)),
+      {procedures::transport_braking_weight_transfer(raw(1500), raw(7), raw(0.55), raw(kInf), raw(1.2)),
        "L must be a finite number"},
   });
 }
@@ -229,9 +232,9 @@
   // The limit is compared with a running count, so the allowance is set relative to the present
   // count. An absolute 10 would depend on how much work earlier tests had done.
   py::WorkBudget::set_limit(py::WorkBudget::count() + 10);
-  auto f = [](double x) { return Num(py::Value::from_float(x)); };
   py::PyResult<py::Value> r =
-      procedures::transport_yaw_natural_frequency(f(1500), f(2500), f(2.7), f(1.2), f(9e4), f(8.5e4), f(20));
+      procedures::transport_yaw_natural_frequency(raw(1500), raw(2500), raw(2.7), raw(1.2), raw(9e4), raw(8.5e4),
+                                                  raw(20));
   // The limit is restored and the exhausted state cleared before the first assertion. ASSERT_TRUE
   // returns from the test when it fails, and cleanup placed after it would be skipped, leaving
   // later tests with the tiny limit.
@@ -248,10 +251,12 @@
 // would subtract two nearly equal numbers and lose digits. In lateral an inner load within 1e-12
 // of the weight is set to zero.
 const char* const kTranscription = R"PY(
+def layout(L, l_f):
+    pos({'L': L, 'l_f': l_f})
+    req(l_f < L, 'the distance from the front axle to the centre of gravity must be less than the wheelbase')
 def bicycle(m, L, l_f, C_f, C_r):
     pos({'m': m, 'C_f': C_f, 'C_r': C_r})
-    pos({'L': L, 'l_f': l_f})
-    req(l_f < L, 'the distance from the front axle to the centre of gravity must be less than the wheelbase')
+    layout(L, l_f)
     return L - l_f, m * ((L - l_f) / (L * C_f) - l_f / (L * C_r))
 def understeer(m, L, l_f, C_f, C_r):
     l_r, K = bicycle(m, L, l_f, C_f, C_r)
@@ -305,8 +310,7 @@
     return [clean(W / 2 + dW), clean(W_in), clean(dW)]
 def braking_transfer(m, a, h, L, l_f):
     pos({'m': m, 'a': a, 'h': h})
-    pos({'L': L, 'l_f': l_f})
-    req(l_f < L, 'the distance from the front axle to the centre of gravity must be less than the wheelbase')
+    layout(L, l_f)
     W = m * g
     W_f = (W * (L - l_f) + m * a * h) / L
     W_r = W - W_f
@@ -364,16 +368,19 @@
     cases.push_back({kUndersteer, car});
     // Copying car keeps the quantities already written, so the bicycle procedures see identical
     // text for m, L, l_f, C_f and C_r in one pass.
-    compute_oracle::Inputs steer = car;
-    steer.emplace_back("u", d.quantity(u, "speed"));
-    steer.emplace_back("R", d.quantity(d.uniform(10, 2000), "length"));
-    cases.push_back({kSteer, steer});
-    compute_oracle::Inputs steady = car;
-    steady.emplace_back("u", d.quantity(u, "speed"));
+    // The procedure's own inputs follow those of the car. They are given as a braced list, so their
+    // draws happen in the order written.
+    auto car_with = [&car](const compute_oracle::Inputs& own) {
+      compute_oracle::Inputs all = car;
+      all.insert(all.end(), own.begin(), own.end());
+      return all;
+    };
+    cases.push_back({kSteer, car_with({{"u", d.quantity(u, "speed")},
+                                       {"R", d.quantity(d.uniform(10, 2000), "length")}})});
     // An exact zero would practically never come out of the continuous range, so it is put in on
     // purpose to reach the refusal of a zero steer angle.
-    steady.emplace_back("delta", d.quantity(d.one_in(15) ? 0.0 : d.uniform(-0.2, 0.2), "angle"));
-    cases.push_back({kSteady, steady});
+    cases.push_back({kSteady, car_with({{"u", d.quantity(u, "speed")},
+                                        {"delta", d.quantity(d.one_in(15) ? 0.0 : d.uniform(-0.2, 0.2), "angle")}})});
     compute_oracle::Inputs yaw = car;
     // Iz goes in directly after m to follow the parameter order of yaw, which is m, Iz, L and so
     // on. The insertion works on a copy, so car itself is unchanged.
